When the setup-opening test fails, its output does not say what went wrong. A mismatch in the written-back record reports just a nonzero `memcmp` result, and the default record's check boxes are checked four at a time in one condition. A failure should name the record fields and bytes that differ, with both values, and the check box state that is wrong, so that a broken rule can be found from the test log.

The last check compares `opening.Record` with `expected` through `std::memcmp` and expects 0. That is the right strictness, because the filler bytes and `Reserved` must also come back unchanged. On failure, however, gtest can print only the return value of `memcmp`, whose sign says which record sorts first and nothing about where they differ. The record is 336 bytes long, so the next step today is a debugger. The default record has a smaller form of the same problem: `o.ClearScreen && o.SeparateGroups && o.Solid && o.Smooth` is one expectation, and so is the `||` of the four states that must be off. If one is wrong, the log shows the whole expression as false or true and leaves four candidates.

I keep the `memcmp` expectation as it is and stream a description after it. The pass condition therefore stays the same, and the text is built only when the check fails. Comparing field by field with `EXPECT_EQ` would give readable values, but it would need separate handling for the filler bytes, and a NaN in `NodeSize` never compares equal to itself. Working on bytes avoids both problems. For the check boxes, one expectation per member is enough, since gtest already prints the expression that failed.

The description has to turn an offset into a name. The record's layout is frozen: 18 fields of four bytes each come before `NodeSize`, then come the eight bytes of `NodeSize`, then `Reserved`. A list of names indexed by `offset / 4` covers the first part, and `offsetof` gives the other two boundaries. A `static_assert` ties the length of the list to the offset of `NodeSize`, so a missing name does not compile. The position within the field is printed too, because for a one-byte field position 0 is the value and positions 1 to 3 are filler, and these point to quite different mistakes.

Suppose `DetailLevel` comes back as 1000 where 200 is expected. Today the log says only that `memcmp` is not 0. With the description it also says `DetailLevel + 0: 232, expected 200` and `DetailLevel + 1: 3, expected 0`, which are the low two bytes of the two little-endian values. Likewise, if `Smooth` alone is false for the default record, the present failure shows the four-part condition, while the separate expectation names `o.Smooth`.

A wrong `NodeSize` still appears as the bytes of a double and not as a decimal number. I accept that, because the field name already points to the rule at fault, and the bytes are what must be preserved for a NaN. The numbers are converted with `std::to_string`, so a byte prints as a number and not as a character, and no further header is needed. Both records are fully initialised copies, so reading every byte is as safe as the `memcmp` beside it.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(extended.Known(6));
 }
 
+// The bytes in which two records differ, one per line, each by its field and
+// its position there (for a one-byte field, + 1 to + 3 are its filler);
+// empty for records that agree.
+std::string RecordDifferences(const TConfiguration& actual, const TConfiguration& expected) {
+  // The fields before NodeSize take four bytes each, filler included.
+  const char* const names[] = {
+      "XCount",      "YCount",        "ZCount",      "GridType",       "NodesType",         "LinksType",
+      "ColorMode",   "NodeColor",     "Wireframe",   "FlatShading",    "DetailLevel",       "ClearScreen",
+      "SaveWallpaper", "IgnoreMouse", "SeparateGroups", "RandomOrientation", "UseFog",      "FogDensity"};
+  constexpr std::size_t sizeAt = offsetof(TConfiguration, NodeSize), reservedAt = offsetof(TConfiguration, Reserved);
+  static_assert(sizeof names / sizeof names[0] * 4 == sizeAt);
+  const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::string text;
+  for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
+    if (got[offset] == want[offset]) continue;
+    const std::string name = offset < sizeAt ? names[offset / 4] : offset < reservedAt ? "NodeSize" : "Reserved";
+    const std::size_t start = offset < sizeAt ? offset / 4 * 4 : offset < reservedAt ? sizeAt : reservedAt;
+    text += "\n" + name + " + " + std::to_string(offset - start) + ": " + std::to_string(got[offset]) +
+            ", expected " + std::to_string(want[offset]);
+  }
+  return text;
+}
+
 // What opening the dialog shows and writes back, for the default record and
 // for stored records out of range; the filler bytes and Reserved hold what
 // no release writes, and must come back as they were.
@@ -112,8 +136,14 @@
          EXPECT_EQ(o.NodeSizePosition, 20);
          EXPECT_EQ(o.FogDensityPosition, 70);
          EXPECT_FALSE(o.FogDensityEnabled);
-         EXPECT_TRUE(o.ClearScreen && o.SeparateGroups && o.Solid && o.Smooth);
-         EXPECT_FALSE(o.SaveWallpaper || o.IgnoreMouse || o.RandomOrientation || o.UseFog);
+         EXPECT_TRUE(o.ClearScreen);
+         EXPECT_TRUE(o.SeparateGroups);
+         EXPECT_TRUE(o.Solid);
+         EXPECT_TRUE(o.Smooth);
+         EXPECT_FALSE(o.SaveWallpaper);
+         EXPECT_FALSE(o.IgnoreMouse);
+         EXPECT_FALSE(o.RandomOrientation);
+         EXPECT_FALSE(o.UseFog);
          EXPECT_EQ(o.GridTypeItem, grid::SixSidedPrism);
          EXPECT_EQ(o.NodesTypeItem, nodes::Sphere);
          EXPECT_EQ(o.LinksTypeItem, links::Cylinder);
@@ -205,7 +235,8 @@
     test.shows(opening);
     TConfiguration expected = stored;
     test.writes(expected);
-    EXPECT_EQ(std::memcmp(&opening.Record, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&opening.Record, &expected, sizeof expected), 0)
+        << "Record differs from the expected one at:" << RecordDifferences(opening.Record, expected);
   }
 }
 
